A serial GPS source only opens when the port line spells the device exactly as the system knows it, colon included. If a user enters "COM1" or "BTCOM7" without the colon, the open fails on a system that knows the ports as "COM1:" and "COM7:", and no fixes arrive. A COM port name that lacks its colon should open that port too. Names that open today must keep opening as they do.

OpenSerial copies s->portName into a local buffer, strips the kind prefix through DeviceName, converts the result to wide characters and passes it to CreateFileW exactly as written. If that single call gives INVALID_HANDLE_VALUE, the function returns 0. The documented form of a device name in this program is "COM1:", with the colon, so "COM1" probably names nothing on the device. The omission is easy to make, and the only sign of it is a source that never opens.

I want to try the name as written first, and try again with a colon only when that fails and the name is "COM" followed by nothing but digits. Adding the colon up front would be shorter, but it would change which device is asked for when a system does accept the bare name. With the fallback, whatever opens on the first call today still opens on that same call. The second attempt needs the same conversion and the same CreateFileW arguments, so both steps move into a small helper that reports an empty or failed conversion as INVALID_HANDLE_VALUE. OpenSerial's existing check on the handle then covers that case and still returns 0.

Take "JLCOM7". Today the device name is "COM7", one open is tried, and if it is refused the result is 0. With the fallback, "COM7" is tried first and then "COM7:", and the second handle goes on to SetupComm and the rest of the setup. For "COM1:", the character after the digit is a colon rather than the terminator, so there is no second attempt and a refusal gives 0 as before. A bare "COM" has no digits and is not retried either. The match is on capital letters, like the form the port line uses, so "com1" gets only its one attempt.

The buffer needs care. The copy takes all of s->portName, which may fill its kPortNameSize characters without a terminator, and the present buffer has one spare byte for that. Appending a colon needs one more, so the size becomes kPortNameSize + 2. I append with std::strcat because it writes a terminator after the colon, whereas bytes copied from behind the name's own terminator need not be zero. The colon goes into the local copy only, so s->portName keeps the user's spelling and the port kind is still derived from it. deviceName points into that same buffer and therefore sees the longer name on the second call.

The worker's poll reopens a silent source, so a missing port named without its colon now costs two refused opens per try instead of one, which is harmless. A test should set the port name to a known COM port without its colon, expect GpsLink_OpenPort to return 1, and check that portName is unchanged. A second case with a prefix such as "BT" is worthwhile, as is a name like "COM" that must still return 0. How the test platform treats a bare "COM1" still has to be checked, because if it accepts that name the fallback is never reached.

@@ -101,18 +101,36 @@
   }
 }
 
+// A serial port named without its colon: "COM" and digits, nothing more.
+bool LacksColon(const char* deviceName) {
+  if (std::strncmp(deviceName, "COM", 3) != 0) return false;
+  const char* number = deviceName + 3;
+  const size_t digits = std::strspn(number, "0123456789");
+  return digits > 0 && number[digits] == '\0';
+}
+
+// Opens the device of that name; INVALID_HANDLE_VALUE when there is none.
+HANDLE OpenDevice(const BaseApiRecord* base, const char* deviceName) {
+  const WCHAR* device = base->api->CodePage_AnsiToWideBuf(
+      base->engine->codePage, deviceName, static_cast<int32_t>(std::strlen(deviceName)));  // slot 81
+  if (!device || !device[0]) return INVALID_HANDLE_VALUE;
+  return CreateFileW(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+}
+
 int32_t OpenSerial(ShellSettings* s) {
   NavCoreContext* c = s->owner;
   const BaseApiRecord* base = c->base;
   const GpsPortKind kind = GpsLink_PortKind(s->portName);
   if (kind == kPortBus) return 0;
-  char name[kPortNameSize + 1] = {};
+  char name[kPortNameSize + 2] = {};  // room for a colon and the terminator
   std::memcpy(name, s->portName, sizeof s->portName);
   const char* deviceName = DeviceName(name);
-  const WCHAR* device = base->api->CodePage_AnsiToWideBuf(
-      base->engine->codePage, deviceName, static_cast<int32_t>(std::strlen(deviceName)));  // slot 81
-  if (!device || !device[0]) return 0;
-  HANDLE port = CreateFileW(device, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  HANDLE port = OpenDevice(base, deviceName);
+  if (port == INVALID_HANDLE_VALUE && LacksColon(deviceName)) {
+    // "COM1" stands for "COM1:"; deviceName is the end of `name`.
+    std::strcat(name, ":");
+    port = OpenDevice(base, deviceName);
+  }
   if (port == INVALID_HANDLE_VALUE) return 0;
   SetupComm(port, kInQueue, kOutQueue);
   DCB dcb{};
